Several figures of the main window input benchmark do not measure the input they name. The resize breakdown times "paint after it" when no paint is pending, and it lacks the whole step its comment announces. Each measured drag begins with a step to the starting width. The timings after a capture are taken even when the capture never reached the catalogue, and the breakdown's figure for the folded texts includes a repaint. An input without samples is judged "FAILS". These figures should reflect real work, failed captures should be warned about and left out, and missing samples should read "not measured".

The numbers from this benchmark are only useful if each sample contains the work its label names. In several places the present lines take a sample without checking that, or in a state where the work cannot happen. None of these places crashes or looks odd in the output, because a sample with no work in it simply looks like a fast one.

The clearest case is `PrintResizeBreakdown`. It runs one step `runs` times before it goes on to the next, and after every sample it calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, followed by `PumpFor(2)`. The second step, "paint after it (all children)", is that same `RedrawWindow` call. By the time it is timed, the size change of the first step has already been painted by the untimed call. `RDW_UPDATENOW` without `RDW_INVALIDATE` paints only what is already invalid, so this step measures a redraw with practically nothing to draw.

The paint step needs a size change immediately before each of its samples, outside the timed part. I give `Step` a `before` function next to `work`, and the paint step uses the size change as its `before`. The other rows pass an empty function. There must be no redraw between `before` and the start of the clock, because that would consume the paint I want to time.

An alternative is to run the whole list of steps once per run, so that the paint follows the size change naturally. That would also put every later step behind a different predecessor and change what those rows mean. A `before` per step keeps the remaining rows as they are. The size change itself becomes a named lambda, `nextSize`, because the first row, the paint row and the whole step all need it.

The comment above that function says the breakdown ends with the whole step, but the list ends with `UpdateStatusBar`. I add the missing row, which changes the size and paints inside one sample. It gives the reader something to hold the first two rows against. The comment is reworded to match the real order: the size change and its paint, then the layout parts, then the whole step.

The second case is the measured drag. Both resize loops compute the width as `1000 + 8 * (i % 20 < 10 ? i % 10 : 10 - i % 10)`. For `i` = 0 this gives 1000, for `i` = 1 it gives 1008, for `i` = 10 it gives 1080, and for `i` = 19 it gives 1008 again. The windows presumably stand at width 1000 when the loops start, so the first `SetWindowPos` asks for the size the window already has. That sample is close to free and pulls the median down a little.

I move the width into one helper, `DragWidth`, which starts the same wave one step later. Step 0 gives 1008, step 9 gives 1080, step 10 gives 1072 and step 19 gives 1000. Step 20 is 1008 again, so every step differs from the one before it. Sharing the helper also keeps the empty window and the main window on the same drag, which is what makes their two rows comparable. Skipping `i` = 0 in each loop would work too, but it would leave the formula duplicated and take one sample from each row.

The third case is the capture. `CaptureOne` ignores the result of `SetClipboardText` and never looks at whether the catalogue took in the address. The clipboard is shared by the whole desktop, so another program can hold it at that moment. When the main window cannot read the clipboard, it reads it again later from a timer. The search or sort timed next then runs on a catalogue that has not changed, and it is recorded as the first one after a capture. Such a sample is too fast and can turn a failing goal into "holds".

`CaptureOne` now returns whether `g_app.allUrls` grew. I compare the size and do not look up the copied text, because capture normalises addresses and may file a slightly different spelling. It makes up to 10 attempts with 20 ms between them. The gap is a `Sleep` and not a `PumpFor`, since dispatching messages would let the program's idle work run between the capture and the input under test, and these samples exist to exclude exactly that. If every attempt fails, it prints a warning with the capture's number and returns false.

The callers take a sample only after a capture that succeeded, and they still pump for 20 ms either way, so the window can handle whatever the failed attempt left queued. If the window's own retry timer files the address during that pump, no harm follows, because the next capture uses a new number and is checked again. For the breakdown this means that `patch` can be empty. It then says "not measured", and otherwise it prints the real sample count in place of `runs * 3`.

The same breakdown has a smaller fault. It records the whole result of `Timed` for "folded texts take in the capture", and `Timed` includes the repaint. The capture has probably just invalidated the grid, so its repaint lands in a figure that claims to be about the texts alone. `g_lastPaintMs` already holds the paint part of the last timed input, so I subtract it. The subtraction goes in a separate statement, because writing both in one expression would leave it open whether `g_lastPaintMs` is read before or after `Timed` sets it. The repaint still happens before the search is timed.

The last place is `GoalNote`. `Slowest` returns `NAN` for an empty vector, and `slowest < limit` is false for `NAN`, so a kind of input without a single sample is reported as "FAILS". With captures now left out when they do not succeed, that situation becomes more likely, so it needs a correct answer. For an empty vector the note becomes "not measured; " followed by the baseline note. With samples of 3 and 20 ms against a limit of 16 the verdict is "FAILS" before and after, and with 3 and 5 ms it is "holds" before and after.

A reader comparing runs should expect some shifts. The resize medians can rise slightly, the "paint after it" row should rise from almost nothing to a real paint, and the folded texts figure can fall. On a machine with a quiet clipboard, the two rows after a capture keep their number of samples. `BenchMainWindowInputs` keeps its signature, so its call in the benchmark's main program is unaffected.

If I pin any of this down in a test, the pure parts are the ones to choose. `DragWidth` should give 1008 for step 0, 1080 for step 9 and 1000 for step 19, and no two neighbouring steps should be equal. `GoalNote` with an empty vector should contain "not measured" and neither "holds" nor "FAILS". The capture path can be checked by hand, by holding the clipboard open in another program: the warning should appear, and the sample count in the table should drop.

@@ -39,6 +39,18 @@
 void Settle();
 double Slowest(const std::vector<double>& samples);
 
+// The width the windows have before a drag, and what one step adds or takes.
+constexpr int kDragStartWidth = 1000;
+constexpr int kDragStepPixels = 8;
+
+// The window's width after a step of the drag of its right edge: ten steps
+// out, ten steps back, and so on. Step 0 already leaves the start width, so
+// that every step is a change of size.
+int DragWidth(int step) {
+    const int at = (step + 1) % 20;
+    return kDragStartWidth + kDragStepPixels * (at <= 10 ? at : 20 - at);
+}
+
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -59,7 +71,7 @@
     if (!bare) return samples;
     PumpFor(50);
     for (int i = 0; i < steps; ++i) {
-        const int width = 1000 + 8 * (i % 20 < 10 ? i % 10 : 10 - i % 10);
+        const int width = DragWidth(i);
         const double start = NowMs();
         SetWindowPos(bare, nullptr, 0, 0, width, 700, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         RedrawWindow(bare, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -126,10 +138,25 @@
     SendMessageW(grid, WM_LBUTTONUP, 0, GridPoint(x, y));
 }
 
-void CaptureOne(int n) {
+constexpr int kCaptureAttempts = 10;
+constexpr DWORD kCaptureAttemptGapMs = 20;
+
+// Copies a new address and has the main window capture it; true when the
+// catalogue grew. Another program may hold the clipboard for a moment, so a
+// capture that filed nothing is tried again. No message is dispatched in
+// between: the program must not be idle between the capture and the input
+// measured after it.
+bool CaptureOne(int n) {
     const std::wstring copied = L"https://captured-" + std::to_wstring(n) + L".example/page";
-    SetClipboardText(nullptr, copied);
-    SendMessageW(g_mainWindow, WM_CLIPBOARDUPDATE, 0, 0);
+    const size_t held = g_app.allUrls.size();
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kCaptureAttemptGapMs);
+        if (!SetClipboardText(nullptr, copied)) continue;
+        SendMessageW(g_mainWindow, WM_CLIPBOARDUPDATE, 0, 0);
+        if (g_app.allUrls.size() > held) return true;
+    }
+    printf("warning: capture %d did not reach the catalogue, its sample is left out\n", n);
+    return false;
 }
 
 // Where the keystroke that empties the search box goes: each step of the
@@ -230,37 +257,48 @@
     PumpFor(50);
 }
 
-// Where a resize step goes: the parts of the layout one by one, at the
-// window's size, then the whole step.
+// Where a resize step goes: the change of size and the paint it leaves, the
+// parts of the layout one by one at the window's size, then the whole step.
 void PrintResizeBreakdown(int size, int runs) {
     HWND window = g_mainWindow;
     struct Step {
         const char* name;
-        std::function<void()> work;
+        std::function<void()> before, work;
     };
     int width = 1000;
+    const auto nothing = [] {};
+    const auto nextSize = [&] {
+        width = width == 1000 ? 1008 : 1000;
+        SetWindowPos(window, nullptr, 0, 0, width, 700, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    };
+    const auto paint = [] {
+        RedrawWindow(g_mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
     const Step steps[] = {
-        {"SetWindowPos, paint not included",
+        {"SetWindowPos, paint not included", nothing, nextSize},
+        {"paint after it (all children)", nextSize, paint},
+        {"LayoutMainWindow at the same size", nothing, [&] { LayoutMainWindow(window); }},
+        {"AutoSizeColumns", nothing, [] { AutoSizeColumns(); }},
+        {"RefreshGridForNewSize", nothing, [] { RefreshGridForNewSize(); }},
+        {"UpdateTitleBar", nothing, [&] { UpdateTitleBar(window); }},
+        {"UpdateStatusBar", nothing, [] { UpdateStatusBar(); }},
+        {"whole step, paint included", nothing,
          [&] {
-             width = width == 1000 ? 1008 : 1000;
-             SetWindowPos(window, nullptr, 0, 0, width, 700, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+             nextSize();
+             paint();
          }},
-        {"paint after it (all children)",
-         [] { RedrawWindow(g_mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }},
-        {"LayoutMainWindow at the same size", [&] { LayoutMainWindow(window); }},
-        {"AutoSizeColumns", [] { AutoSizeColumns(); }},
-        {"RefreshGridForNewSize", [] { RefreshGridForNewSize(); }},
-        {"UpdateTitleBar", [&] { UpdateTitleBar(window); }},
-        {"UpdateStatusBar", [] { UpdateStatusBar(); }},
     };
     printf("resize step at %d URLs (median of %d, ms):\n", size, runs);
     for (const Step& step : steps) {
         std::vector<double> samples;
         for (int run = 0; run < runs; ++run) {
+            // Nothing is painted between the two: what `before` leaves
+            // pending is what the paint step times.
+            step.before();
             const double start = NowMs();
             step.work();
             samples.push_back(NowMs() - start);
-            RedrawWindow(g_mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            paint();
             PumpFor(2);
         }
         printf("  %-42s %8s\n", step.name, FormatMs(Median(samples)).c_str());
@@ -407,7 +445,7 @@
     }
     // A drag of the window's right edge: one size step after another.
     for (int i = 0; i < runs * 10; ++i) {
-        const int width = 1000 + 8 * (i % 20 < 10 ? i % 10 : 10 - i % 10);
+        const int width = DragWidth(i);
         t.resize.push_back(Timed([&] {
             SetWindowPos(window, nullptr, 0, 0, width, 700, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         }));
@@ -422,24 +460,35 @@
         // capture, then the search on texts that are current.
         std::vector<double> patch, search;
         for (int run = 0; run < runs * 3; ++run) {
-            CaptureOne(1000 + run);
-            patch.push_back(Timed([] { CurrentRowTexts(); }));
-            search.push_back(Timed([&] { SetWindowTextW(g_searchEdit, L"g"); }));
+            if (CaptureOne(1000 + run)) {
+                // The repaint the capture asked for is no part of the texts'
+                // work: it is done here, but not counted.
+                const double withPaint = Timed([] { CurrentRowTexts(); });
+                patch.push_back(withPaint - g_lastPaintMs);
+                search.push_back(Timed([&] { SetWindowTextW(g_searchEdit, L"g"); }));
+                SetWindowTextW(g_searchEdit, L"");
+            }
+            PumpFor(20);
+        }
+        if (patch.empty())
+            printf("first search after a capture at %d URLs: not measured\n", size);
+        else
+            printf("first search after a capture at %d URLs (median of %zu, ms): folded texts take in the "
+                   "capture %s, then the search %s\n",
+                   size, patch.size(), FormatMs(Median(patch)).c_str(), FormatMs(Median(search)).c_str());
+    }
+    // Without its capture an input would find an unchanged catalogue, so it
+    // gives no sample then.
+    for (int run = 0; run < runs; ++run) {
+        if (CaptureOne(2 * run)) {
+            t.firstSearch.push_back(Timed([&] { SetWindowTextW(g_searchEdit, L"g"); }));
             SetWindowTextW(g_searchEdit, L"");
-            PumpFor(20);
-        }
-        printf("first search after a capture at %d URLs (median of %d, ms): folded texts take in the capture %s, "
-               "then the search %s\n",
-               size, runs * 3, FormatMs(Median(patch)).c_str(), FormatMs(Median(search)).c_str());
-    }
-    for (int run = 0; run < runs; ++run) {
-        CaptureOne(2 * run);
-        t.firstSearch.push_back(Timed([&] { SetWindowTextW(g_searchEdit, L"g"); }));
-        SetWindowTextW(g_searchEdit, L"");
+        }
         PumpFor(20);
-        CaptureOne(2 * run + 1);
-        t.firstSort.push_back(Timed([&] { ClickAt(grid, TitleHeaderX(), kGridHeaderHeight / 2); }));
-        while (g_settings.sortColumn != -1) ClickAt(grid, TitleHeaderX(), kGridHeaderHeight / 2);
+        if (CaptureOne(2 * run + 1)) {
+            t.firstSort.push_back(Timed([&] { ClickAt(grid, TitleHeaderX(), kGridHeaderHeight / 2); }));
+            while (g_settings.sortColumn != -1) ClickAt(grid, TitleHeaderX(), kGridHeaderHeight / 2);
+        }
         PumpFor(20);
     }
 
@@ -456,6 +505,8 @@
 }
 
 std::string GoalNote(const std::vector<double>& samples, double limit, const std::string& baseNote) {
+    // No sample is no verdict: the goal was neither met nor missed.
+    if (samples.empty()) return "not measured; " + baseNote;
     const double slowest = Slowest(samples);
     return "slowest " + FormatMs(slowest) + " ms, goal < " + FormatMs(limit) + ": " +
            (slowest < limit ? "holds" : "FAILS") + "; " + baseNote;
